When a dictionary data file cannot be opened or read and its path is very long, the failure reason we return is cut at 1023 characters. The path comes first in that text, so the part that says what is wrong is lost, and that is the part a user needs. The reason should come back whole, up to the longest text the engine interface can hand over. Shorter reasons must stay as they are. Opening a translator must also leave nothing open if memory runs out part-way, including while a long reason is being read.

failureReason reads the engine's text into a local array of kReasonCapacity wide characters, which is 1024, and returns whatever TD_TransGetFile puts there. The engine cuts longer text to size - 1 characters and always terminates it, so the function can never return more than 1023 characters. It returns a cut text exactly as it returns a complete one, and nobody downstream can tell the two apart.

The comment on the constant gives the expected length: the file's path and about 110 characters besides. That leaves room for a path of roughly 900 characters. Paths can be longer than that on the platforms this code builds for. Because the engine writes the path first and the explanation after it, a cut always removes the useful end of the message.

Take a data file whose path has 1100 characters. Today the buffer is full before the path ends, so the caller gets the first 1023 characters of the path and no word about the fault. With a path of 950 characters and a further 110 of explanation, the reason has 1060 characters and loses its last 37. In the engine's own example of a reason, the end is where the actual file size stands, so even a small cut can remove the figure that explains the failure.

The simplest remedy would be a larger constant. The size parameter is an int16_t, so the largest buffer the interface accepts is 32767 characters. An array of that size on the stack for every call is a poor trade when almost every reason fits in 1024. Any value in between only moves the point at which the text is cut.

I prefer to keep 1024 for the first read and to read again with more room only when the text fills its buffer. Multiplying the capacity by four gives 4096, then 16384, and then the limit of 32767, so the worst case is four calls. The multiplication has to happen in int and be clamped before it is narrowed, because four times 16384 does not fit in an int16_t. The buffer becomes a vector, since its size is now decided at run time.

The engine does not report that it cut something, so the only sign is the length. A text of capacity - 1 characters may be complete or may be cut, and I have to treat it as cut. A reason of exactly 1023 characters therefore costs a second read with room for 4096. That read returns the same 1023 characters, which no longer fill the buffer, and the loop ends with the same result as today.

With the 1100-character path, the first read gives 1023 characters and counts as cut. The second read has room for 4095 characters plus the terminator, and the whole reason of about 1210 characters fits. The loop stops there, and the explanation arrives intact behind the path.

Two refusals by the engine need different treatment. If the first read fails, for instance because the handle is null, the result stays an empty string, as it is now. If a later, larger read fails after a shorter one worked, I keep the shorter text. It still begins with the file's path, and throwing it away would tell the caller less than today's code does.

At 32767 the loop has to stop even if the text still fills the buffer, because the interface cannot express a larger size. In that case the caller gets 32766 characters, which is the most the engine can deliver in one call. The loop condition tests the capacity as well as the cut, so it cannot spin at the limit.

The reason is also read inside openWithDataFolder, at a moment when handle_ already holds an open translator. Reading it there can now allocate much larger buffers, and an allocation can throw. Today an exception at that point skips fail(), which is the only code in the function that closes the handle once TD_TransOpen has opened it, so the object would stay open with a data file missing. The same is already true of building dataPath from dataFolder and role.name. The class promises that nothing stays open when a step fails, and I do not want longer reasons to make that promise weaker.

A try block around the reason would cover only one of these places. Translator already closes its handle when it is destroyed, so I can run the steps on a local Translator and move it into *this only on success. Every failing return and every exception then closes the handle through the destructor, and fail() only has to fill in the outcome. Both successful exits, the list-only one and the one at the end, have to do the move. If either forgot it, the caller would get a successful outcome with a closed translator.

The order around this stays the same where it matters. The earlier handle is still closed before TD_TransOpen runs, so its user dictionary is saved before the new translator opens, which counts when both use the same list file. The reason is still fetched before the failing handle is closed, because the local object lives until the function returns. The move assignment calls close() on an object whose handle_ is already null, so that call does nothing.

Callers keep the same signatures, and the only differences they can notice are a longer string and a translator that is closed, not left open, when memory runs out during opening. The Python module and the command-line tools take the result as a string object, so its length should not matter to them. The shell program passes the text by c_str() to readFailureText, and it probably copes with any length, but it is worth checking that it does not copy into a fixed buffer sized for the old limit.

A test should open a list file whose data file is missing or damaged in a folder deep enough to push the path past 1023 characters. It should check that outcome.reason begins with the path, goes on beyond it, and equals what TD_TransGetFile gives directly into a much larger buffer. The same check with a short path pins the ordinary case. The successful paths need a check that isOpen() is true after both a full and a list-only open, and the failing ones that it is false. Where the platform refuses such long paths, the long case has to be skipped.

@@ -3,11 +3,14 @@
  * steps: the list file, the data file names, then the primary and the secondary data file. If any
  * step fails, the handle is closed so a half-open translator never survives. translateWord passes
  * caller-owned result areas in a TRANSLATE request and unpacks the packed zero-terminated results
- * into strings.
+ * into strings. failureReason reads the engine's reason whole: while the text fills its buffer, it
+ * is read again into a larger one, up to the largest the engine accepts.
  */
 #include "translator_client.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace vocaro {
@@ -15,8 +18,13 @@
 
 // Data file names in a list file hold at most 19 characters.
 constexpr int16_t kNameCapacity = 32;
-// A reason is the file's path and about 110 characters besides.
+// A reason is the file's path and about 110 characters besides, so the first read holds it whole
+// unless the path is very long.
 constexpr int16_t kReasonCapacity = 1024;
+// Each further read has this many times the room of the one before.
+constexpr int kReasonGrowth = 4;
+// TD_TransGetFile takes the capacity as an int16_t, so no read can have more room than this.
+constexpr int16_t kMaxReasonCapacity = std::numeric_limits<int16_t>::max();
 
 // The list file's folder: its path up to and including the last separator.
 WidePath folderOf(const WidePath& path) {
@@ -24,6 +32,34 @@
   // file names are used as they are.
   const size_t separator = path.find_last_of(WidePath{TD_WCHAR('/'), TD_WCHAR('\\')});
   return separator == WidePath::npos ? WidePath() : path.substr(0, separator + 1);
+}
+
+// What one read of a translator's reason gave.
+struct ReasonRead {
+  bool ok = false;
+  // The text fills its buffer, so the engine may have cut it.
+  bool maybeCut = false;
+  WidePath text;
+};
+
+// For example, a reason of 1500 characters read with a capacity of 1024 gives its first 1023
+// characters and sets maybeCut. A reason of exactly 1023 characters sets it too, because the engine
+// does not say whether it left anything out.
+ReasonRead readReason(TD_HANDLE translator, int16_t capacity) {
+  ReasonRead outcome;
+  std::vector<TD_WCHAR> buffer(static_cast<size_t>(capacity));
+  if (TD_TransGetFile(translator, buffer.data(), capacity, TD_FILE_REASON) != TD_OK) return outcome;
+  outcome.ok = true;
+  outcome.text = buffer.data();
+  outcome.maybeCut = outcome.text.size() + 1 >= buffer.size();
+  return outcome;
+}
+
+// The capacity for the read after one with `capacity`: 1024, 4096, 16384, then the maximum.
+int16_t widerCapacity(int16_t capacity) {
+  // The product is an int, because it can be too large for an int16_t before it is limited.
+  const int wanted = capacity * kReasonGrowth;
+  return static_cast<int16_t>(std::min<int>(wanted, kMaxReasonCapacity));
 }
 
 }  // namespace
@@ -65,10 +101,18 @@
 }
 
 WidePath failureReason(TD_HANDLE translator) {
-  TD_WCHAR reason[kReasonCapacity];
   // The reason is read from the handle, so it must still be open when this is called.
-  if (TD_TransGetFile(translator, reason, kReasonCapacity, TD_FILE_REASON) != TD_OK) return WidePath();
-  return WidePath(reason);
+  int16_t capacity = kReasonCapacity;
+  ReasonRead latest = readReason(translator, capacity);
+  // The path comes first in a reason, so a cut loses the part that says what is wrong.
+  while (latest.maybeCut && capacity < kMaxReasonCapacity) {
+    capacity = widerCapacity(capacity);
+    ReasonRead wider = readReason(translator, capacity);
+    // If the engine refuses the larger read, the shorter text is still better than none.
+    if (!wider.ok) break;
+    latest = std::move(wider);
+  }
+  return latest.text;
 }
 
 Translator& Translator::operator=(Translator&& other) noexcept {
@@ -94,17 +138,23 @@
   // Any handle opened earlier is closed first, so reopening the same Translator does not keep the
   // old one.
   close();
+  // The steps work on a translator of their own, which is moved into this one only when all of them
+  // have succeeded. Its destructor closes the handle when a step fails, and also when memory runs
+  // out, for instance while a long reason is read.
+  Translator opening;
   OpenOutcome outcome;
   auto fail = [&](OpenStep step, int32_t result) {
-    close();
     outcome.failedStep = step;
     outcome.result = result;
     return outcome;
   };
-  const int32_t opened = TD_TransOpen(&handle_, listPath.c_str(), 0);
+  const int32_t opened = TD_TransOpen(&opening.handle_, listPath.c_str(), 0);
   if (opened != TD_OK) return fail(OpenStep::kList, opened);
   // A list-only open returns success with the handle left open.
-  if (!withDataFiles) return outcome;
+  if (!withDataFiles) {
+    *this = std::move(opening);
+    return outcome;
+  }
 
   TD_WCHAR primaryName[kNameCapacity];
   TD_WCHAR secondaryName[kNameCapacity];
@@ -122,15 +172,16 @@
                         {OpenStep::kSecondary, secondaryName, TD_TransOpenSec}};
   for (const Role& role : roles) {
     const WidePath dataPath = dataFolder + role.name;
-    const int32_t result = role.open(handle_, dataPath.c_str());
+    const int32_t result = role.open(opening.handle_, dataPath.c_str());
     if (result != TD_OK) {
       outcome.dataPath = dataPath;
-      // The reason is fetched before fail() closes the handle, because failureReason needs the
-      // open handle.
-      outcome.reason = failureReason(handle_);
+      // The reason is fetched here, before the return closes `opening`, because failureReason needs
+      // the open handle.
+      outcome.reason = failureReason(opening.handle_);
       return fail(role.step, result);
     }
   }
+  *this = std::move(opening);
   return outcome;
 }
 
